DockKeepInside lets a rectangle through with negative width or height when its right edge lies left of its left edge, or its bottom above its top. Such a rectangle can even stay partly outside the client area. Reversed edges should be accepted as the same area in proper order and then kept inside as usual, so that a bad stored place still gives a usable frame. Results for properly ordered rectangles must not change.

DockKeepInside corrects each axis with two tests: one for a low edge below 0 and one for a high edge above the client size. Both tests assume that Left is not greater than Right and Top is not greater than Bottom. Nothing checks that assumption, so a rectangle with reversed edges either passes untouched or is moved and keeps its negative size. The frame code calls DockKeepInside with the parent's width and height, and scaling before that call is conditional. The rectangle probably comes from stored settings, which can be damaged or edited by hand, so this function is a sensible place to deal with the bad input.

Take a client width of 800. With Left 300 and Right 100, neither test applies today, and the result keeps its width of -200. With Left 900 and Right 500, the right edge is within 800, so Left stays at 900, outside the area. With Left -20 and Right -50, the first test computes a size of -30 and returns 0 .. -30. So the function fails to keep its promise in the last two cases, and in all three it returns a size that no widget can use.

I will put the two edges in order before the existing tests run. The three examples then become 100 .. 300, 400 .. 800 and 0 .. 30. I prefer this to collapsing a reversed span to zero size, because both edge values are still meaningful and together describe an area, whereas an empty span would leave the frame with nothing to show. Returning some default size would mean inventing a number that the function has no basis for.

The handling is the same for both axes, and the present body already spells out the same two tests twice. Adding the ordering step to each copy would make the duplication worse, so I will move the work on one pair of edges into a small helper in the anonymous namespace and call it once for Left and Right with cw, and once for Top and Bottom with ch. The comment about moving before cutting belongs to that logic and goes with it. I only need std::min and std::max for the ordering, both already used here, so no further include is required.

For ordered edges, the first step assigns the same values back, and the two tests that follow keep their conditions and arithmetic. For example, -20 .. 80 still becomes 0 .. 100, and a span wider than the client area is still cut to it. The signature stays as it is, and the argument is still copied rather than modified. Tests should pin down the three reversed examples horizontally, at least one reversed pair on the vertical axis with a height of 600, and a rectangle reversed on one axis only, to show that the other axis is unaffected. The existing cases for ordered rectangles should pass unchanged.

@@ -20,6 +20,24 @@
     if (v >= 0 && v < kBand) return 0;
     if (v >= kBand && v <= extent - kBand - 1) return 1;
     return 2;
+}
+
+// Brings one pair of edges into 0 .. extent. Edges in reverse order are put in order first, so
+// 300 .. 100 is taken as 100 .. 300 and not as a span of negative size.
+void KeepSpan(int& low, int& high, int extent) {
+    const int start = std::min(low, high);
+    high = std::max(low, high);
+    low = start;
+    // The span is moved before it is cut: -20 .. 80 becomes 0 .. 100, and only a size above extent
+    // shrinks. The high edge is then within extent, so the next test does not undo this.
+    if (low < 0) {
+        high = std::min(high - low, extent);
+        low = 0;
+    }
+    if (high > extent) {
+        low = std::max(low - (high - extent), 0);
+        high = extent;
+    }
 }
 
 }  // namespace
@@ -55,24 +73,8 @@
 
 TDockRect DockKeepInside(const TDockRect& b, int cw, int ch) {
     TDockRect r = b;
-    // The rectangle is moved before it is cut: -20 .. 80 becomes 0 .. 100, and only a width above
-    // cw shrinks. The right edge is then within cw, so the next test does not undo this.
-    if (r.Left < 0) {
-        r.Right = std::min(r.Right - r.Left, cw);
-        r.Left = 0;
-    }
-    if (r.Right > cw) {
-        r.Left = std::max(r.Left - (r.Right - cw), 0);
-        r.Right = cw;
-    }
-    if (r.Top < 0) {
-        r.Bottom = std::min(r.Bottom - r.Top, ch);
-        r.Top = 0;
-    }
-    if (r.Bottom > ch) {
-        r.Top = std::max(r.Top - (r.Bottom - ch), 0);
-        r.Bottom = ch;
-    }
+    KeepSpan(r.Left, r.Right, cw);
+    KeepSpan(r.Top, r.Bottom, ch);
     return r;
 }
 
